The editor tests put their own canvas.xml into the user's settings folder, but two of them remove it only if they run to the end. A fatal check that fails halfway leaves the file behind, and a processor built later without a layout of its own then loads it. Three other tests ignore whether the file could be written at all. An editor of an unexpected type is never destroyed either. A failing editor test should clean up its layout and its editor, and a layout that cannot be written should stop the test at once.

The layout an editor shows depends on canvas.xml in the settings folder, so every test here has to put that file in place before it constructs a processor. At present this happens in two ways. Three tests declare an `EmptyUserLayout`, which writes the file in its constructor and deletes it in its destructor. The canvas test and the meter test write the file by hand and call `layoutFile.deleteFile()` as their last statement.

The manual way is the weak one. A failed `ASSERT_` macro in googletest records the failure and then returns from the current function. Both tests use several such checks inside their inner block, for example on the result of `openEditor` and on the items found by id. If any of them fails, the function returns from inside the block and the closing `layoutFile.deleteFile()` never runs.

The meter test shows the effect. Suppose `findGuiItemWithId("meter")` gives null. `ASSERT_NE(meter, nullptr)` returns, the editor and the processor are destroyed, and canvas.xml stays on disk with a view that holds just one meter. The processor reads its layout from that file whenever it exists, so any processor built later without writing a layout first gets the meter layout. One real failure can then show up as several unrelated ones, perhaps even in the next run.

The remedy is already half there, because `EmptyUserLayout` ties the file to a C++ lifetime. What it lacks is the choice of text: it always writes `<canvas/>`. I generalise it into `UserLayout`, which takes the XML as a constructor argument, and I use it in all the tests. The text for the kit's default layout becomes the constant `emptyLayout`, so that the explanation of why an empty canvas gives the default layout stays beside the text it explains.

I consider a googletest fixture with `SetUp` and `TearDown` instead, since `TearDown` also runs after a fatal failure. However, the layouts differ per test and the canvas has to exist before the processor is constructed, so the fixture would still need a call with the text in each body. A local object does the same with less machinery, and its place ahead of the processor makes the order visible.

That order matters. Locals are destroyed in reverse order of declaration, so with the layout declared first, the editor goes first, then the processor, and the file last. This is exactly what the inner blocks of the canvas and meter tests arrange by hand. Once the layout object is the first local, the blocks have no purpose, so I remove them and move their contents one level out. The checks in them stay the same.

The second gap is the write itself. The canvas and meter tests assert that `replaceWithText` succeeds, but `EmptyUserLayout` discards the result. If the folder is not writable, the processor falls back to the embedded layout, and the default-layout test then probably fails on its size or on the ids of the root's children. Those messages point at the editor although the editor has done nothing wrong.

A constructor cannot contain an `ASSERT_` macro, because the macro expands to a `return` with a void expression. So `UserLayout` stores the result in the member `written`, and each test asserts on it directly after the declaration. For the canvas and meter tests this keeps the strength of their present check. For the other three it is a new check: with a failed write, `written` is false and the test stops before it builds a processor.

In the destructor I wrap the deletion in `EXPECT_TRUE`. A non-fatal check is allowed there, and `deleteFile` also returns true when the file does not exist, so a layout that was never written does not cause a second failure. If the file really cannot be removed, the test that left it behind says so. The object must not be copied either, because the copy's destructor would delete the file while the first object is still in use, so I declare it non-copyable.

The same kind of leak exists in `openEditor`. It calls `editor.release()` whether or not the `dynamic_cast` succeeded. If `createEditor` returns some other editor type, `canvasEditor` is null, the owning pointer gives up the object, and the function returns an empty `unique_ptr`. Nobody owns the editor any more, although it refers to a processor that the caller destroys a moment later.

With the new condition, ownership moves only when `canvasEditor` is not null. For the right type, the result is the same as today. For a wrong type, the caller still gets null and the recorded failure, but the local `editor` still owns the object and destroys it on return, while the processor is alive. Callers need no change, since they already assert on the pointer.

I also want a test that pins down the lifetime of the file, because the other tests rely on it without checking it. It runs two passes in one body, with a label whose id is `first` and then `second`. In the first pass `findGuiItemWithId("first")` gives an item and `findGuiItemWithId("second")` gives null. In the second pass it is the other way round. After each pass the file must be gone.

This covers two things at once. It shows that each processor reads the layout present at its own construction and not the one before it, and that leaving the scope removes the file. I do not provoke a failing `ASSERT_` on purpose, because that would need googletest's support for expected failures. A fatal check leaves by an ordinary `return`, which runs the same destructors as the closing brace does.

Some limits remain. If the test process crashes, no destructor runs and the file stays until the next layout is written over it. A canvas.xml that was already in the folder is overwritten and deleted, just as it is today. Finally, the introductory comment says that each test writes and deletes the file itself, so it has to name `UserLayout` and the early end as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin editor by building a processor, opening its editor, changing parameters or
  * rendering audio, and comparing snapshots of the result pixel by pixel. Which layout the editor
- * shows depends on canvas.xml in the user's settings folder, so each test writes that file before
- * it constructs a processor and deletes it once editor and processor are gone. The helpers fall
+ * shows depends on canvas.xml in the user's settings folder, so each test declares a UserLayout
+ * ahead of its processor. That writes the file, and deletes it once editor and processor are gone,
+ * also when a failed ASSERT ends the test early. The other helpers fall
  * into two groups: some walk the component tree to find layout items, others reduce one or two
  * images to a count, a rectangle or a height that an expectation can bound.
  */
@@ -32,14 +33,16 @@
 {
 // Takes over the raw pointer that createEditor hands out and returns it under its concrete type. A
 // wrong type gives null as well as a recorded failure, which is why callers assert on the result
-// before using it. The editor refers to its processor, so callers declare it after the processor
-// and it is destroyed first.
+// before using it; an editor of a wrong type is destroyed here. The editor refers to its processor,
+// so callers declare it after the processor and it is destroyed first.
 std::unique_ptr<fenwood::CanvasPluginEditor> openEditor(VelkorPluginAudioProcessor& processor)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     auto* canvasEditor = dynamic_cast<fenwood::CanvasPluginEditor*>(editor.get());
     EXPECT_NE(canvasEditor, nullptr) << "the host gets the layout editor";
-    editor.release();
+    // Ownership moves only to a pointer that can take it.
+    if (canvasEditor != nullptr)
+        editor.release();
     return std::unique_ptr<fenwood::CanvasPluginEditor>(canvasEditor);
 }
 
@@ -203,27 +206,67 @@
     juce::AudioBuffer<float> output{2, blockSize};
 };
 
-/** An empty layout file in the user's settings folder: the processor then loads a layout without a view,
-    and the kit builds its default layout (the shipped layout is tested with the GUI items). */
-struct EmptyUserLayout
-{
-    // Runs after the file member is initialised. An instance has to be declared ahead of the
+/** The text of an empty layout file: the processor then loads a layout without a view, and the kit builds
+    its default layout (the shipped layout is tested with the GUI items). */
+constexpr const char* emptyLayout = "<canvas/>";
+
+/** A layout file in the user's settings folder that lasts as long as the object, however the test ends. */
+struct UserLayout
+{
+    // Runs after the members are initialised. An instance has to be declared ahead of the
     // processor, so that the layout is in place when it loads and is removed only after the
     // processor is destroyed.
-    EmptyUserLayout()
+    explicit UserLayout(const juce::String& xml)
     {
         file.getParentDirectory().createDirectory();
-        file.replaceWithText("<canvas/>");
-    }
-    ~EmptyUserLayout() { file.deleteFile(); }
-
-    juce::File file = fenwood::getSettingsFolder().getChildFile("canvas.xml");
+        written = file.replaceWithText(xml);
+    }
+
+    // A file left behind would be the layout of every later processor, so that is a failure too.
+    ~UserLayout() { EXPECT_TRUE(file.deleteFile()) << file.getFullPathName(); }
+
+    const juce::File file = fenwood::getSettingsFolder().getChildFile("canvas.xml");
+
+    // A constructor cannot hold an ASSERT, so each test asserts on this before it goes on.
+    bool written = false;
+
+    // A copy would delete the file while the first object still stands for it.
+    JUCE_DECLARE_NON_COPYABLE(UserLayout)
 };
 } // namespace
 
+TEST(PluginEditor, AUserLayoutLastsOnlyAsLongAsItsScope)
+{
+    const auto layoutFile = fenwood::getSettingsFolder().getChildFile("canvas.xml");
+
+    // Two layouts in turn: each processor has to show the one present at its own construction.
+    for (const auto* id : {"first", "second"})
+    {
+        {
+            UserLayout layout(juce::String(R"(<canvas><View id="root">
+                <Label id="LABEL_ID" parameter="master_volume"/>
+              </View></canvas>)")
+                                  .replace("LABEL_ID", id));
+            ASSERT_TRUE(layout.written);
+            EXPECT_TRUE(layoutFile.existsAsFile()) << id;
+
+            VelkorPluginAudioProcessor processor;
+            auto editor = openEditor(processor);
+            ASSERT_NE(editor, nullptr);
+            auto* root = editor->getBuilder().getRootItem();
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->findGuiItemWithId("first") != nullptr, juce::String(id) == "first") << id;
+            EXPECT_EQ(root->findGuiItemWithId("second") != nullptr, juce::String(id) == "second") << id;
+        }
+
+        EXPECT_FALSE(layoutFile.existsAsFile()) << id;
+    }
+}
+
 TEST(PluginEditor, DefaultLayoutShowsThePlotViewAndTheParameters)
 {
-    EmptyUserLayout emptyLayout;
+    UserLayout layout(emptyLayout);
+    ASSERT_TRUE(layout.written);
     VelkorPluginAudioProcessor processor;
     auto editor = openEditor(processor);
     ASSERT_NE(editor, nullptr);
@@ -247,59 +290,53 @@
 
 TEST(PluginEditor, UsersCanvasFileReplacesTheEmbeddedLayout)
 {
-    const auto layoutFile = fenwood::getSettingsFolder().getChildFile("canvas.xml");
-    layoutFile.getParentDirectory().createDirectory();
-    ASSERT_TRUE(layoutFile.replaceWithText(R"(<canvas><View id="root" flex-direction="column" padding="10">
+    UserLayout layout(R"(<canvas><View id="root" flex-direction="column" padding="10">
         <Label id="volume" parameter="master_volume" font-size="20" max-height="60" background-color="ff202020"/>
         <ToggleButton id="kick" parameter="kick_bypass" text="Kick"/>
         <ComboBox id="layer" parameter="layer_mode"/>
         <MidiLearn id="learn"/>
-      </View></canvas>)"));
-
-    {
-        // The inner block destroys the editor and then the processor before the layout file is
-        // deleted.
-        VelkorPluginAudioProcessor processor;
-        auto editor = openEditor(processor);
-        ASSERT_NE(editor, nullptr);
-        auto& root = *editor->getBuilder().getRootItem();
-
-        auto* label = dynamic_cast<fenwood::LabelItem*>(root.findGuiItemWithId("volume"));
-        auto* toggle = dynamic_cast<fenwood::ToggleButtonItem*>(root.findGuiItemWithId("kick"));
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(toggle, nullptr);
-        ASSERT_NE(dynamic_cast<fenwood::MidiLearnItem*>(root.findGuiItemWithId("learn")), nullptr);
-
-        auto* volume = processor.parameters.getParameter("master_volume");
-        auto* kick = processor.parameters.getParameter("kick_bypass");
-        EXPECT_EQ(label->label.getText(), volume->getCurrentValueAsText());
-        EXPECT_EQ(toggle->button.getToggleState(), kick->getValue() >= 0.5f);
-
-        // Setting both values in turn proves the link whatever the initial state was. No messages
-        // are pumped in between, so the button has to follow within the call when the change comes
-        // from this thread.
-        kick->setValueNotifyingHost(0.0f);
-        EXPECT_FALSE(toggle->button.getToggleState());
-        kick->setValueNotifyingHost(1.0f);
-        EXPECT_TRUE(toggle->button.getToggleState());
-
-        for (auto* item : {static_cast<fenwood::GuiItem*>(label), static_cast<fenwood::GuiItem*>(toggle)})
-            EXPECT_FALSE(item->getBounds().isEmpty());
-
-        const auto image = editor->createComponentSnapshot(editor->getLocalBounds());
-        test_support::keepPicture(image, "plugin-editor-canvas-xml");
-
-        // The label's dark background and the toggle's tick box show.
-        EXPECT_GT(countNear(image, juce::Colour(0xff202020)), 1000);
-        EXPECT_NE(findItem(root, "MidiLearn"), nullptr);
-    }
-
-    layoutFile.deleteFile();
+      </View></canvas>)");
+    ASSERT_TRUE(layout.written);
+
+    VelkorPluginAudioProcessor processor;
+    auto editor = openEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    auto& root = *editor->getBuilder().getRootItem();
+
+    auto* label = dynamic_cast<fenwood::LabelItem*>(root.findGuiItemWithId("volume"));
+    auto* toggle = dynamic_cast<fenwood::ToggleButtonItem*>(root.findGuiItemWithId("kick"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(dynamic_cast<fenwood::MidiLearnItem*>(root.findGuiItemWithId("learn")), nullptr);
+
+    auto* volume = processor.parameters.getParameter("master_volume");
+    auto* kick = processor.parameters.getParameter("kick_bypass");
+    EXPECT_EQ(label->label.getText(), volume->getCurrentValueAsText());
+    EXPECT_EQ(toggle->button.getToggleState(), kick->getValue() >= 0.5f);
+
+    // Setting both values in turn proves the link whatever the initial state was. No messages
+    // are pumped in between, so the button has to follow within the call when the change comes
+    // from this thread.
+    kick->setValueNotifyingHost(0.0f);
+    EXPECT_FALSE(toggle->button.getToggleState());
+    kick->setValueNotifyingHost(1.0f);
+    EXPECT_TRUE(toggle->button.getToggleState());
+
+    for (auto* item : {static_cast<fenwood::GuiItem*>(label), static_cast<fenwood::GuiItem*>(toggle)})
+        EXPECT_FALSE(item->getBounds().isEmpty());
+
+    const auto image = editor->createComponentSnapshot(editor->getLocalBounds());
+    test_support::keepPicture(image, "plugin-editor-canvas-xml");
+
+    // The label's dark background and the toggle's tick box show.
+    EXPECT_GT(countNear(image, juce::Colour(0xff202020)), 1000);
+    EXPECT_NE(findItem(root, "MidiLearn"), nullptr);
 }
 
 TEST(PluginEditor, DefaultLayoutHasASliderPerParameterAndAutomationRepaintsOnlyItsOwn)
 {
-    EmptyUserLayout emptyLayout;
+    UserLayout layout(emptyLayout);
+    ASSERT_TRUE(layout.written);
     VelkorPluginAudioProcessor processor;
     auto editor = openEditor(processor);
     ASSERT_NE(editor, nullptr);
@@ -363,7 +400,8 @@
 
 TEST(PluginEditor, TheOscilloscopePlotShowsATraceOnceANoteHasPlayed)
 {
-    EmptyUserLayout emptyLayout;
+    UserLayout layout(emptyLayout);
+    ASSERT_TRUE(layout.written);
     PlayingProcessor playing;
     auto& processor = playing.processor;
     auto editor = openEditor(processor);
@@ -410,47 +448,42 @@
 
 TEST(PluginEditor, AMeterOnTheOutputFillsWhileANoteSoundsAndFallsAfterIt)
 {
-    const auto layoutFile = fenwood::getSettingsFolder().getChildFile("canvas.xml");
-    layoutFile.getParentDirectory().createDirectory();
-    ASSERT_TRUE(layoutFile.replaceWithText(R"(<canvas><View id="root" padding="10">
+    UserLayout layout(R"(<canvas><View id="root" padding="10">
         <Meter id="meter" source="output" height="400"/>
-      </View></canvas>)"));
-
-    {
-        PlayingProcessor playing;
-        auto editor = openEditor(playing.processor);
-        ASSERT_NE(editor, nullptr);
-        auto* meter = dynamic_cast<fenwood::LevelMeterItem*>(
-            editor->getBuilder().getRootItem()->findGuiItemWithId("meter"));
-        ASSERT_NE(meter, nullptr);
-        EXPECT_EQ(meter->getMeter().getLevelSource(), playing.processor.levelSource);
-        const auto meterArea = editor->getLocalArea(meter, meter->getLocalBounds());
-        ASSERT_FALSE(meterArea.isEmpty());
-
-        // Renders silence first, so the reference picture shows a meter that has already been fed
-        // blocks.
-        playing.play(4);
-        const auto silent = editor->createComponentSnapshot(meterArea);
-
-        EXPECT_GT(playing.play(8, true), 0.01f);
-        const auto sounding = editor->createComponentSnapshot(meterArea);
-        playing.noteOff();
-        // 200 blocks of 512 samples are about 2.1 seconds at 48 kHz, enough for the note to die
-        // away. Only the last block's peak is checked.
-        EXPECT_LT(playing.play(200), 1.0e-4f);
-        const auto after = editor->createComponentSnapshot(meterArea);
-
-        test_support::keepPicture(silent, "plugin-editor-meter-silent");
-        test_support::keepPicture(sounding, "plugin-editor-meter-note");
-        test_support::keepPicture(after, "plugin-editor-meter-after");
-
-        // Serves as the yardstick for the fall too: with 5000 pixels lit, fewer than 500 may still
-        // differ from the silent picture afterwards.
-        const int lit = countChanged(silent, sounding);
-        EXPECT_GT(lit, meterArea.getWidth() * meterArea.getHeight() / 10)
-            << "the bars fill while the note sounds";
-        EXPECT_LT(countChanged(silent, after), lit / 10) << "and fall after it";
-    }
-
-    layoutFile.deleteFile();
-}
+      </View></canvas>)");
+    ASSERT_TRUE(layout.written);
+
+    PlayingProcessor playing;
+    auto editor = openEditor(playing.processor);
+    ASSERT_NE(editor, nullptr);
+    auto* meter = dynamic_cast<fenwood::LevelMeterItem*>(
+        editor->getBuilder().getRootItem()->findGuiItemWithId("meter"));
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->getMeter().getLevelSource(), playing.processor.levelSource);
+    const auto meterArea = editor->getLocalArea(meter, meter->getLocalBounds());
+    ASSERT_FALSE(meterArea.isEmpty());
+
+    // Renders silence first, so the reference picture shows a meter that has already been fed
+    // blocks.
+    playing.play(4);
+    const auto silent = editor->createComponentSnapshot(meterArea);
+
+    EXPECT_GT(playing.play(8, true), 0.01f);
+    const auto sounding = editor->createComponentSnapshot(meterArea);
+    playing.noteOff();
+    // 200 blocks of 512 samples are about 2.1 seconds at 48 kHz, enough for the note to die
+    // away. Only the last block's peak is checked.
+    EXPECT_LT(playing.play(200), 1.0e-4f);
+    const auto after = editor->createComponentSnapshot(meterArea);
+
+    test_support::keepPicture(silent, "plugin-editor-meter-silent");
+    test_support::keepPicture(sounding, "plugin-editor-meter-note");
+    test_support::keepPicture(after, "plugin-editor-meter-after");
+
+    // Serves as the yardstick for the fall too: with 5000 pixels lit, fewer than 500 may still
+    // differ from the silent picture afterwards.
+    const int lit = countChanged(silent, sounding);
+    EXPECT_GT(lit, meterArea.getWidth() * meterArea.getHeight() / 10)
+        << "the bars fill while the note sounds";
+    EXPECT_LT(countChanged(silent, after), lit / 10) << "and fall after it";
+}
